A mono signal can be rendered correctly through the processor made in the test process, because that path asks for a mono layout first. The hosted VST3 path takes the same kind of input but keeps whatever bus layout the instance has. Comparing the two on mono input therefore depends on the caller preparing the instance. We want both paths to render mono and stereo input in a layout that fits, including when one VST3 instance takes both in turn. If the plug-in refuses the layout, the test should fail and the render should return no audio.

renderDirect and renderVst3 are meant to be two routes to the same audio, and the comment at the top of the file says that they share renderInBlocks, so that both see the same block lengths. They do not treat the bus layout alike. renderDirect checks whether input.size() is 1 and, if so, calls setBusesLayout with mono in and mono out before it prepares the processor. renderVst3 sets the mode parameter and calls prepareToPlay straight away, whatever layout the instance has at that moment.

The gap shows with a one-channel input and an instance that is in stereo. renderVst3 then prepares for two channels, while the block loop probably passes a buffer with only one, since it works from the input. That breaks the convention that processBlock receives as many channels as the larger of the input and output totals. A comparison with renderDirect would then compare two different configurations, or run into the hosting code's own assumptions.

I could require callers to set the layout on the instance before they call renderVst3. That is easy to forget, and it leaves the two render functions with different contracts for the same Channels argument. Copying the mono branch from renderDirect is not enough either, because a VST3 instance outlives one render. After a mono render, the next stereo render on that instance would still find the mono layout. I therefore want one helper, matchLayoutToInput, which handles both directions and serves both functions.

The helper must not disturb a layout that already fits. I compare input.size() with the larger of getTotalNumInputChannels and getTotalNumOutputChannels, because that is the channel count a processBlock buffer should have. Comparing whole layouts with mono/mono or stereo/stereo would be too strict: a caller who has deliberately chosen mono in and stereo out, and who passes two channels, would have that choice overwritten. With the channel count as the test, that instance keeps its layout.

Take an instance with two channels in and two out. For a one-channel input, the present renderVst3 leaves it at two channels and prepares it. With the helper, 1 differs from 2, so the instance is asked for mono to mono before prepareToPlay. If the same instance then gets a two-channel input, 2 differs from 1 and it is asked for stereo to stereo. If the first input has two channels instead, 2 equals 2 and setBusesLayout is not called.

Only one and two channels lead to a layout request. An empty input and inputs with more than two channels leave the layout alone, which is also what renderDirect does with them today, since its branch covers exactly one channel. In renderVst3 the layout request comes before the parameter is set and before prepareToPlay, so preparation sees the final channel count. I do not restore the previous layout after a render. The next render adjusts it when needed, but a caller who inspects the instance afterwards will find the layout of the last render.

A refusal needs a visible outcome. At present renderDirect discards the result of setBusesLayout, so a processor that declines mono would still be prepared and rendered in its old layout, and the test would fail later on differing samples, if at all. With the helper, a refusal records a test failure that names the processor and the channel count, and the render function returns an empty Channels. The failure is non-fatal, as it has to be in a function that returns a value. A sameBits comparison against real audio would then also fail on the channel count.

A test for this should create one VST3 instance and render a mono signal, a stereo signal and the mono signal again, comparing each result with renderDirect for the same mode value and block size. The third render matters because it pins down the return from stereo to mono. A further case could set mono in and stereo out, pass two channels and check that the layout is unchanged afterwards. Existing calls such as the cross-build comparison, which reuses a reference instance, keep their behaviour as long as the instance already has the input's channel count.

@@ -3,8 +3,10 @@
  * MurlaneAudioProcessor made here, the built VST3 hosted by JUCE, the built VST2 through the
  * tests' own host), and moves audio in and out of WAV files. renderDirect and renderVst3 share one
  * block loop, renderInBlocks, so for a given input and blockSize the processor and the VST3 see
- * the same sequence of block lengths. Each render function sets the mode value before the first
- * block. The VST3 path scans its bundle once and reuses that description for every instance.
+ * the same sequence of block lengths. Both also match the bus layout to a mono or stereo input
+ * before preparing, so one VST3 instance can render mono and stereo signals in turn. Each render
+ * function sets the mode value before the first block. The VST3 path scans its bundle once and
+ * reuses that description for every instance.
  */
 #include "host/HostTestSupport.h"
 
@@ -71,6 +73,27 @@
 
 namespace
 {
+    // Gives the processor a layout whose processBlock buffer has as many channels as the input:
+    // mono to mono for one channel, stereo to stereo for two. A layout that already needs that
+    // many channels is kept, so a caller may choose mono in and stereo out and pass two channels.
+    // Other channel counts leave the layout as it is. Returns false, with a test failure, when
+    // the processor refuses the layout.
+    bool matchLayoutToInput (juce::AudioProcessor& processor, const Channels& input)
+    {
+        const int numChannels = (int) input.size();
+        const int layoutChannels = juce::jmax (processor.getTotalNumInputChannels(),
+                                               processor.getTotalNumOutputChannels());
+
+        if (numChannels == layoutChannels || numChannels < 1 || numChannels > 2)
+            return true;
+
+        const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        const bool accepted = processor.setBusesLayout (makeLayout (channelSet, channelSet));
+        EXPECT_TRUE (accepted) << processor.getName() << " refuses a layout with " << numChannels
+                               << " channel(s) in and out";
+        return accepted;
+    }
+
     // Host-style processing: consecutive blocks of blockSize frames, the last
     // one shorter, in a buffer of exactly that many frames.
     Channels renderInBlocks (juce::AudioProcessor& processor, const Channels& input, int blockSize)
@@ -111,10 +134,10 @@
 {
     MurlaneAudioProcessor processor;
 
-    // The mono layout is set before preparing, so that prepareToPlay sees the channel count it
+    // The layout is matched before preparing, so that prepareToPlay sees the channel count it
     // will render.
-    if (input.size() == 1)
-        processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    if (! matchLayoutToInput (processor, input))
+        return {};
 
     processor.setRateAndBufferSizeDetails (testSampleRate, blockSize);
     processor.prepareToPlay (testSampleRate, blockSize);
@@ -149,6 +172,11 @@
 
 Channels renderVst3 (juce::AudioPluginInstance& instance, const Channels& input, float modeValueToUse, int blockSize)
 {
+    // The instance may still have the layout of an earlier render with another channel count. The
+    // layout chosen here stays in place afterwards.
+    if (! matchLayoutToInput (instance, input))
+        return {};
+
     // The parameter is set before prepareToPlay, and releaseResources afterwards lets the same
     // instance be prepared again for another render.
     instance.getParameters()[0]->setValue (modeValueToUse);
